A section point appends every new displacement record to the end of its list, even when the combination stands earlier among the point's combination records. Changing a combination in the middle to a type with deflections, or inserting such a combination there, therefore leaves the displacement records in another order than the combinations. The point then no longer passes for a new one at the next solution, and its references are gathered incompletely. When a displacement record is added for a combination the point holds a result record for, it should stand in the order of the combination records. Other additions still go to the end.

A section point keeps two lists that refer to combinations: `m_pCombinations`, with a result record for each calculated combination, and `m_pDisplacements`, with a record for each combination that gives deflections. Two other places in the code rely on these lists running in the same order. Nothing in the code that adds displacement records takes care of that order.

`AddCombination` inserts the result record at the index it is given, but it passes -1 for the displacement record, and -1 means append. `CombinationTypeChanged` does the same when a combination changes to a type with deflections. Appending is right only when the combination comes after all the others that already have a displacement record.

The first place that suffers is the test that compares a list with its expected targets, record by record. It returns FALSE as soon as `ReferenceOf(record)` differs from `targets[i]`, so the right records in the wrong order are refused. A span stops its attempt to reuse its points when `ResetForNewSolution` answers FALSE for one of them, so a single record out of place probably costs the whole span its reuse.

The second place is `CollectReferences`. It walks the displacement list beside the combinations and moves on only when both records refer to the same combination. A displacement record whose combination has already been passed is never matched, so its reference is left out, and any displacement record behind it is left out too.

Take combinations A, B and C, with displacement records for A and C, and let B change to type 1, which is a serviceability type. Today the displacement list becomes A, C, B. Compared with the expected A, B, C, the test fails at index 1, where it finds C instead of B. The walk in `CollectReferences` would yield A, its displacement, B, C and the displacement of C, and the displacement of B would be missing.

With the new placement, I look from the tail of `m_pCombinations`. C is met first and its displacement record stands at index 1, so the place becomes 1. The next combination is B itself, so the walk ends and the new record goes in at index 1. The list reads A, B, C, the comparison succeeds on order, and the walk in `CollectReferences` meets each displacement record right after its combination's record.

An insertion at the front behaves the same way. If the point has result and displacement records for A and C, and a serviceability combination N is added at index 0, the present code gives the displacement order A, C, N. The new walk passes C with place 1 and then A with place 0, reaches N and returns 0, so the order is N, A, C. This works because `AddCombination` has already inserted the result record when the displacement record's place is sought.

I cannot simply pass the combination's index on to the displacement list. That index is a place in `m_pCombinations`, and the displacement list is shorter whenever some combinations give no deflections. In the first example B stands at index 1 in both lists only by chance; with another combination without deflections in front of A, the two indices differ. The place has to come from the nearest later combination that does have a displacement record.

Another option is to make the readers tolerant, by accepting the displacement records in any order in the comparison and searching for each one in `CollectReferences`. A reused point would then keep its records in an order that a new point does not have, while `ResetForNewSolution` promises the shape of a new point. The search would also add work for each combination at each point. Keeping the order where a record is added leaves both readers as they are.

Walking from the tail is a deliberate choice. The common case is a combination added at the end, and there the first record visited is the combination's own, so the place stays -1 and the record is appended after one step. When the combination stands further forward, each later combination costs one pass over the displacement list. Such lists are probably short, and a type change is a user's action, so I accept that cost in exchange for a simple helper.

There is one case in which no place can be worked out. `CombinationTypeChanged` adds only a displacement record, so if the point holds no result record for the combination, for example because it was not calculated before, the walk ends without finding it. The helper then answers -1 and the record is appended as it is today. I do not take the order from some other list here, because a displacement record without a result record, standing between the others, would stop the walk in `CollectReferences` early.

The rule of at most one displacement record per combination has to survive, so the check with `FindRecordByReference` moves into the shared helper together with the insertion. Both operations then call one function and cannot drift apart again. A change from one type with deflections to another finds the record present and leaves it where it stands, and the branch for other types still removes it. The helpers need nothing from the class itself, so they fit in the unnamed namespace ahead of the class and no header changes.

A list that is already out of order, perhaps read from a saved document, is not sorted. The new record goes directly before the record of the nearest later combination that has one, which is a sensible place even there. Such a point is refused once at the next solution, and the points made in its stead should have the right order, since their combinations are probably added one after the other.

A test should build a point with three calculated combinations, the first and last giving deflections, change the middle one to type 1, and check that the displacement records refer to the three in order. A second case should add a serviceability combination at index 0 and expect its displacement record first. It is also worth pinning that a repeated change to type 1 adds no second record, that a change away from it removes the record, and that a combination without a result record is still appended.

@@ -4,7 +4,9 @@
  * a load case or combination; the point finds its own record for it and passes the work on. The
  * lookups remember their last place, so walking the load cases or combinations in order needs no
  * full search. ResetForNewSolution reuses a point whose lists already match what a new one would
- * hold, and lists its references in the order CollectReferences uses.
+ * hold, and lists its references in the order CollectReferences uses. Both rely on the
+ * displacement records standing in the order of the combination records, so a new displacement
+ * record is put in its place among the others and not simply at the end.
  */
 #include "beam/statics/model/VnTverrElem.h"
 
@@ -109,7 +111,51 @@
   }
 }
 
-namespace {}  // namespace
+// --- Order of the displacement records -------------------------------------------------------
+
+namespace {
+
+// The index of the first record that refers to the target, or -1.
+int IndexOfReference(CVnRecordList* list, const CVnRecord* target) {
+  if (!list || !target) return -1;
+  int index = 0;
+  for (POSITION position = list->GetHeadPosition(); position; ++index) {
+    if (ReferenceOf(list->GetNext(position)) == target) return index;
+  }
+  return -1;
+}
+
+// The index at which a new displacement record for the combination keeps the order of the
+// combination records, or -1 when it belongs at the end.
+int DisplacementPlaceFor(CVnRecordList* combinations, CVnRecordList* displacements,
+                         const CVnRecord* combination) {
+  if (!combinations || !displacements) return -1;
+  // The record belongs before that of the nearest later combination that has one. With
+  // combinations A, B, C and displacements for A and C, a record for B gets index 1. The walk
+  // starts at the tail, so a combination that was just appended is found at the first step.
+  int place = -1;
+  for (POSITION position = combinations->GetTailPosition(); position;) {
+    const CVnRecord* current = ReferenceOf(combinations->GetPrev(position));
+    if (current == combination) return place;
+    const int later = IndexOfReference(displacements, current);
+    // A combination without deflections has no displacement record and leaves the place alone.
+    if (later >= 0) place = later;
+  }
+  // Without a result record the combination has no place among the others. Its displacement
+  // record goes to the end, where it does not stand between those that CollectReferences matches.
+  return -1;
+}
+
+// Adds the combination's displacement record in its place, unless there is one already; a record
+// that is there stays where it stands. The combination's result record must be added first.
+void AddDisplacementRecord(CVnRecordList* combinations, CVnRecordList* displacements,
+                           CVnRecord* combination) {
+  if (FindRecordByReference(displacements, combination)) return;
+  InsertReferenceRecord(displacements, combination,
+                        DisplacementPlaceFor(combinations, displacements, combination));
+}
+
+}  // namespace
 
 // --- CVnTverrElem -------------------------------------------------------------------------------
 
@@ -269,10 +315,9 @@
   if (!IsCalculated(kind)) return;
   InsertReferenceRecord(m_pCombinations, combination, index);
   // A displacement record exists only for combinations that give deflections, and at most one is
-  // added per combination. It goes to the end of its list, whatever the index of the combination
-  // record.
-  if (GivesDeflections(kind) && !FindRecordByReference(m_pDisplacements, combination))
-    InsertReferenceRecord(m_pDisplacements, combination, -1);
+  // added per combination. The index does not fit its list, which can be shorter, so its place is
+  // found from the combination record just inserted.
+  if (GivesDeflections(kind)) AddDisplacementRecord(m_pCombinations, m_pDisplacements, combination);
 }
 
 void CVnTverrElem::CombinationTypeChanged(CVnRecord* combination, int type, int index) {
@@ -285,10 +330,10 @@
   if (!combination) return;
   // The new type comes from the argument, not from the combination. Only the displacement list
   // follows it: a change to a type with deflections adds a record if none is there, any other type
-  // removes it, and the combination's result record stays.
+  // removes it, and the combination's result record stays. The added record takes its place in the
+  // order of the combination records, so that the point can still be reused for a new solution.
   if (GivesDeflections(KindOf(type))) {
-    if (!FindRecordByReference(m_pDisplacements, combination))
-      InsertReferenceRecord(m_pDisplacements, combination, -1);
+    AddDisplacementRecord(m_pCombinations, m_pDisplacements, combination);
   } else {
     RemoveReferenceRecord(m_pDisplacements, combination, -1);
   }
@@ -426,8 +471,9 @@
   for (POSITION p = list->GetHeadPosition(); p; ++i) {
     CVnRecord* record = list->GetNext(p);
     // The class must match exactly, since a derived record would not be what a new point creates.
-    // The order matters too: the same targets in another order are refused. On refusal out may be
-    // partly filled, and the caller discards it.
+    // The order matters too: the same targets in another order are refused, which is why
+    // AddDisplacementRecord does not just append. On refusal out may be partly filled, and the
+    // caller discards it.
     if (record->GetRuntimeClass() != kind || ReferenceOf(record) != targets[i]) return FALSE;
     out[i] = record;
   }
@@ -597,7 +643,9 @@
     CVnRecord* record = m_pCombinations->GetNext(p);
     CollectPointers(record, references);
     // The displacement list is walked once beside the combinations and moves on only when both
-    // records refer to the same combination. It must therefore keep the order of the combinations.
+    // records refer to the same combination. It must therefore keep the order of the combinations,
+    // which AddDisplacementRecord sees to; a record out of order would be left out here, together
+    // with those behind it.
     if (displacement && m_pDisplacements->GetAt(displacement)->GetPointer(0) == record->GetPointer(0))
       CollectPointers(m_pDisplacements->GetNext(displacement), references);
   }
